Folder listings depend entirely on statx. Where the system refuses that call, for instance in a sandbox whose system call filter does not know it, each entry except "." and ".." comes back as unreadable, although an ordinary stat of the same name would succeed. A scan is useless there.

Listings should work on such systems too, with the correct kind, size, times, device and inode, and vanished entries still told apart from unreadable ones. A birth time cannot be had there, so it should be reported as 0. Where statx works, listings must stay as they are.

The listing loop examines each entry that is not a dot name with a single statx call relative to the folder's descriptor. If the call succeeds, the kind, size, times, device, inode and birth time are copied into the ListedEntry. If it fails, the only question asked is whether errno is ENOENT, which gives Vanished, and any other error gives Unreadable.

That is right when the error belongs to the entry, and wrong when it belongs to the call. A system call filter that does not know statx typically answers EPERM whatever the path is, and a kernel without statx answers ENOSYS. C libraries commonly emulate statx on ENOSYS, so EPERM is probably the case that matters most in practice, but the two mean the same thing here and I treat them alike.

Take a regular file of 120 bytes in a folder listed under such a filter. Today statx fails with EPERM, so the entry is reported as Unreadable, and its size, times, device and inode keep their defaults of 0. The file itself is perfectly accessible, since fstatat on the same descriptor and name would return its mode, its size of 120 and its inode number.

With the new code the same file is examined with fstatat and is reported as File with size 120, its real modification and change times, its device and its inode. Only birth is 0, because struct stat has no such field. ListedEntry already defines 0 as the value for a birth time that is not kept, so this needs no new convention.

The second example is an entry deleted between getdents64 and the examination. Under the filter, statx says EPERM before it looks at the path, so today the entry is Unreadable and the distinction the code draws is lost. With fstatat the error is ENOENT, and the entry becomes Vanished as intended. The errno test therefore keeps its meaning, provided that errno comes from whichever call really examined the entry.

The first decision is how to detect the refusal. I could retry with fstatat whenever statx fails with EPERM on an entry. That needs no state, but it costs two calls for every entry on the affected systems, and it mixes up an error about one entry with a statement about the whole call. It could also give one entry a birth time and its neighbour none.

So I ask once per process, in statxUsable, by calling statx on "/". That path always exists, so ENOSYS or EPERM from it says something about the call rather than about a missing file. Any other error leaves statx in use, which means that an unexpected failure of the probe changes nothing. The result sits in a function-local static, whose initialisation is thread-safe in C++, and that matters because the per-thread listing buffer suggests that several threads read folders at once.

The probe has two limits that I accept. If a filter is installed after the first listing, the remembered answer is out of date and entries become Unreadable, just as they do today. If something other than a filter denies statx on "/" with EPERM, the listings use fstatat and lose only the birth times. Neither case is worse than the present behaviour in a way that justifies probing again and again.

Another route would be to use fstatat for everything and statx only for the birth time. That would double the calls on every system where statx works today, to serve the few where it does not. The birth time is there to show that an inode number met again is still the same file, so I do not want to give it up on ordinary systems either. Keeping statx as the first choice leaves those listings as they are, apart from the single probe.

For the copying I write two fillFrom overloads, one for struct stat and one for struct statx. I considered translating struct stat into struct statx so that one copy routine would do, but that would split st_dev into major and minor numbers only to join them again with makedev. Two short functions that set the same fields are easier to check against each other. The struct stat version sits beside kindOf, and the struct statx version sits beside birthOf, which it needs.

The device number deserves care because identity checks rest on it. The walk and the deletion code pass the listed device and inode to openChild, which refuses a folder whose identity differs. The statx path rebuilds a dev_t with makedev so that it compares with the st_dev that a Folder records, and the fallback takes st_dev directly, so it holds the same kind of value. A subfolder listed through fstatat can therefore be entered normally.

The flags have to match as well. Both calls get AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link is still reported as Link and looking at an entry triggers no automount. I keep them in one constant inside examine, so the two paths cannot drift apart. The helper returns false directly after the failed call, which leaves errno intact for the test in the loop, and statxUsable runs before the examining call, so the probe cannot overwrite that errno.

BirthTimeOf needs no different behaviour. It already returns 0 when its statx call fails, and under a filter that is now the value the listings give too, so the two sources agree. I only extend its comment to say so. What still has to be checked is how callers compare a birth time saved earlier with a 0 obtained later, for the case where the same tree is scanned once with statx and once without it. They probably treat 0 as unknown, since file systems without birth times already produce it.

A test should first pin down the normal path: a file, a folder, a link and a dangling link, each with the right kind, and an inode equal to what lstat gives. For the fallback, a child process can install a filter that answers EPERM to statx before its first listing, because the answer is remembered afterwards. In that process a file of 120 bytes should be listed as File with size 120 and birth 0, a link should stay a Link, and a listed subfolder should open through openChild with the reported device and inode.

@@ -4,7 +4,8 @@
  * openChild and openParent hand out a new Folder only when the folder opened is the one the caller
  * expected, so a folder replaced by another or by a link is not entered. read rescans the folder
  * from its start with getdents64 into a per-thread buffer and stats each entry relative to the
- * handle. It passes each entry to a callback that can stop the scan. Free functions cover path
+ * handle, with statx or, where the system refuses that call, with fstatat, which gives no birth
+ * time. It passes each entry to a callback that can stop the scan. Free functions cover path
  * checks and local-time conversion.
  */
 #include "platform/DirectoryListing.h"
@@ -42,6 +43,19 @@
     return EntryKind::Special;
 }
 
+// Fills an entry from what fstatat gives. The birth time is not part of it and stays 0, the value
+// for "not kept".
+void fillFrom(ListedEntry& entry, const struct stat& st) {
+    entry.kind = kindOf(st.st_mode);
+    entry.size = int64_t(st.st_size);
+    entry.mtimeUtc = int64_t(st.st_mtime);
+    entry.ctimeUtc = int64_t(st.st_ctime);
+    // The same field that a Folder records through fstat, so the two compare as they are.
+    entry.device = uint64_t(st.st_dev);
+    entry.inode = uint64_t(st.st_ino);
+    entry.birth = 0;
+}
+
 // O_NOFOLLOW makes a link standing in place of a subfolder fail to open instead of being followed.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -51,6 +65,21 @@
     // calls read.
     thread_local std::vector<char> buffer(64 * 1024);
     return buffer;
+}
+
+// Whether the system lets this process call statx at all. A kernel without it answers ENOSYS, and
+// a sandbox whose system call filter does not know it commonly answers EPERM, whatever the path.
+bool statxUsable() {
+    // Asked once, of a path that always exists, so that an error about a single entry is never
+    // taken for a refusal of the call, and every listing of the process uses the same call.
+    static const bool usable = [] {
+        struct statx st {};
+        if (::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0)
+            return true;
+        // Any other error says nothing against the call itself.
+        return errno != ENOSYS && errno != EPERM;
+    }();
+    return usable;
 }
 
 } // namespace
@@ -157,6 +186,40 @@
     return uint64_t(st.stx_btime.tv_sec) * 1000000000u + st.stx_btime.tv_nsec;
 }
 
+// Fills an entry from what statx gives, the birth time included.
+void fillFrom(ListedEntry& entry, const struct statx& st) {
+    entry.kind = kindOf(st.stx_mode);
+    entry.size = int64_t(st.stx_size);
+    entry.mtimeUtc = int64_t(st.stx_mtime.tv_sec);
+    entry.ctimeUtc = int64_t(st.stx_ctime.tv_sec);
+    // Rebuilt as a dev_t so it compares with the st_dev that a Folder records through fstat.
+    entry.device = uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor));
+    entry.inode = uint64_t(st.stx_ino);
+    entry.birth = birthOf(st);
+}
+
+// Looks at one name of the folder open as `fd` and fills the entry. On false the entry is left as
+// it was, and errno tells why the name could not be examined.
+bool examine(int fd, const char* name, ListedEntry& entry) {
+    // Relative to the folder's handle, following no link and triggering no automount, so a link is
+    // reported as a link.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (statxUsable()) {
+        // statx for the birth time beside what fstatat gives: it proves that an inode number met
+        // again is still the same file and not a new one that got a freed number.
+        struct statx st {};
+        if (::statx(fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+            return false;
+        fillFrom(entry, st);
+        return true;
+    }
+    struct stat st {};
+    if (::fstatat(fd, name, &st, flags) != 0)
+        return false;
+    fillFrom(entry, st);
+    return true;
+}
+
 } // namespace
 
 bool Folder::keepsInodes() const {
@@ -169,7 +232,8 @@
 
 uint64_t BirthTimeOf(const QString& path) {
     struct statx st {};
-    // 0 when the path cannot be examined, the same as when there is no birth time.
+    // 0 when the path cannot be examined, the same as when there is no birth time. Where the system
+    // refuses statx that is the answer for every path, and listings report 0 there as well.
     if (::statx(AT_FDCWD, EncodeFileName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO,
                 &st) != 0)
         return 0;
@@ -207,28 +271,10 @@
             if (isDotName(d->d_name)) {
                 // Dot entries are passed on without a stat.
                 entry.kind = EntryKind::Dot;
-            } else {
-                // statx for the birth time beside what fstatat gives: it proves that an inode
-                // number met again is still the same file and not a new one that got a freed number.
-                struct statx st {};
-                // Relative to the folder's handle, following no link and triggering no automount,
-                // so a link is reported as a link.
-                if (::statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                            STATX_BASIC_STATS | STATX_BTIME, &st) == 0) {
-                    entry.kind = kindOf(st.stx_mode);
-                    entry.size = int64_t(st.stx_size);
-                    entry.mtimeUtc = int64_t(st.stx_mtime.tv_sec);
-                    entry.ctimeUtc = int64_t(st.stx_ctime.tv_sec);
-                    // Rebuilt as a dev_t so it compares with the st_dev that a Folder records
-                    // through fstat.
-                    entry.device = uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor));
-                    entry.inode = uint64_t(st.stx_ino);
-                    entry.birth = birthOf(st);
-                } else {
-                    // Gone since the listing was read, or there but not readable: only the first
-                    // may be taken as absent.
-                    entry.kind = errno == ENOENT ? EntryKind::Vanished : EntryKind::Unreadable;
-                }
+            } else if (!examine(fd, d->d_name, entry)) {
+                // Gone since the listing was read, or there but not readable: only the first may be
+                // taken as absent.
+                entry.kind = errno == ENOENT ? EntryKind::Vanished : EntryKind::Unreadable;
             }
             // A false from visit ends the read at once with Stopped, and the rest of the buffer is
             // not visited.
